The tangram board benchmarks only measure the board with every piece of the world picked up. A result therefore shows what a drop, a dragged frame or a repaint costs at the worst point of the game. It does not show how much of that cost comes from the number of pieces, or what a player with a small collection pays.

Measure all three at small, middling and full collections, and show whether a drop grows linearly. Each result should state how many pieces and slots were on its board. Result names may change to carry the collection size.

The `FullBoard` constructor calls `PickupObject` on every `MysteryPiece` that `FindComponents` returns, then opens the first stone's board. All three benchmarks build that same board, so each one gives a single number at a single size. A drop is described as seven slots, each tested against every piece on the board. That description implies a cost that grows with the collection, but nothing here measures the growth.

The collection size therefore has to become an input of the benchmark. I use the argument support of the benchmark library, so that `state.range(0)` is the number of pieces to hold. The alternative of three more functions per operation would repeat the bodies and give results that the library cannot relate to each other. A command-line switch would need a separate run for every size. With arguments, one run prints the sizes next to each other.

For the sizes I take `DenseRange` from 7 to 35 in steps of 14, which gives 7, 21 and 35. Seven is one piece for each slot of the silhouette, and 35 is the number that the header comment gives for the whole world. A step of 7 would give five sizes, but every invocation of a benchmark function builds a world and runs well over two hundred frames before it measures anything. Three sizes are enough to show a slope and keep the added setup time moderate.

The board takes the benchmark state in its constructor and picks up pieces until the requested number is reached. With an argument of 7, the present loop would still pick up all 35 pieces, whereas the new one picks up the first seven and stops. With 35 it picks up all 35, so the largest size does the same setup as today. Because the board is no longer always full, the class name becomes `PuzzleBoard`. The comment above it and the header comment have to change for the same reason.

The argument only says what was asked for, not what ended up on the board. Today only `DropTestsEverySlot` reports a `pieces` counter. I move that counter into the constructor, so that all three benchmarks get it, and add a `slots` counter from `SolutionTangramPieceUi`. At the first size I expect 7 pieces and 7 slots. If the world ever has fewer than 35 pieces, the loop simply ends early and `pieces` shows the shortfall. If the world gains pieces, the upper bound constant has to follow.

The drop is the one operation whose expected shape is clear: a fixed number of slots multiplied by the number of pieces. I therefore give it `SetComplexityN` and `Complexity(benchmark::oN)`, which add a fitted coefficient and an error figure to the output. A large error would mean either a sizeable fixed cost or growth that is not linear. I do not ask for the same fit on the frame and the repaint. Both contain work that does not depend on the pieces, and a line through the origin would describe them badly.

`FrameWhileDragging` needs one more precaution. It dereferences the result of `HoldPoint` directly, and that function returns an empty optional when the widget is covered everywhere or off the screen. With one fixed board this was a single assumption, but now it has to hold for three different boards. Fewer pieces probably leave the first one easier to reach, though its place may depend on the collection. I check the result and call `SkipWithError` when there is no free point, so that a bad layout produces a message rather than undefined behaviour. When a point exists, the pointer movement is the same as before.

Two limits affect how the numbers should be read. Pieces that are not picked up stay in the sand, so a frame with 7 held still has the other 28 in the world. That can make the slope of `FrameWhileDragging` slightly too flat, and the header comment says so. Also, every board is built in the same process. If collected pieces were kept somewhere outside the scene, a small board built after a full one would hold too many. I still have to check that, and the `pieces` counter would reveal it.

The result names change as well. `DropTestsEverySlot` becomes `DropTestsEverySlot/held:7`, `DropTestsEverySlot/held:21` and `DropTestsEverySlot/held:35`, and the other two benchmarks follow the same pattern. Anyone comparing against stored results should match the old figure with the `held:35` entry. The check to make after a run is that `pieces` equals the `held` value in every row and that `slots` stays at seven throughout.

@@ -1,5 +1,8 @@
-// The tangram board of the real world with all 35 pieces held and the pyramid laid out:
-//   DropTestsEverySlot   one drop: seven slots, each against every piece on the board
+// The tangram board of the real world with the pyramid laid out and 7, 21 or all 35 pieces held
+// (the `held` in a result's name), to show how each cost grows with the collection. The pieces not
+// held stay in the sand, so a frame with few held still has the others in the world.
+//   DropTestsEverySlot   one drop: seven slots, each against every piece on the board; fitted to a
+//                        line through the sizes, as its cost should be linear in the pieces
 //   FrameWhileDragging   a frame of the world with the board open and a piece held and moving
 //   RepaintForNewWindow  the interface drawn at a new window size, so every piece and slot paints
 //                        its picture again (the worst hitch of a resize), alternating 720p/1080p
@@ -16,20 +19,32 @@
 
 namespace {
 
-// The world after Play, every piece picked up and the first stone's board open.
-class FullBoard {
+// The collections measured: from one piece for each slot of the silhouette to the whole world's.
+constexpr int kFewestHeld = 7;
+constexpr int kMostHeld = 35;
+constexpr int kHeldStep = 14;
+
+// The world after Play, as many pieces picked up as the benchmark's argument says and the first
+// stone's board open. Reports the pieces and slots that are really on the board.
+class PuzzleBoard {
 public:
-    FullBoard() {
+    explicit PuzzleBoard(benchmark::State& state) {
         WorldScene::PrepareEngine(scene, true);
         WorldScene::Build(scene);
         Frames(1);
         scene.GetSystem<engine::UiSystem>()->QueueClick("Play", scene.GetInput());
         Frames(240);
-        for (auto* piece : scene.FindComponents<MysteryPiece>()) piece->PickupObject();
+        auto left = state.range(0);
+        for (auto* piece : scene.FindComponents<MysteryPiece>()) {
+            if (left-- == 0) break;
+            piece->PickupObject();
+        }
         Frames(1);
         PopupChain::Clear();
         scene.FindComponent<WorldPuzzle>()->ActivatePuzzle();
         Frames(30);
+        state.counters["pieces"] = static_cast<double>(scene.FindComponents<TangramPieceUi>().size());
+        state.counters["slots"] = static_cast<double>(scene.FindComponents<SolutionTangramPieceUi>().size());
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.RunFrame(1.f / 60.f);
@@ -38,19 +53,28 @@
 };
 
 void DropTestsEverySlot(benchmark::State& state) {
-    FullBoard board;
+    PuzzleBoard board(state);
     auto* piece = board.scene.FindComponent<TangramPieceUi>();
     for (auto _ : state) piece->LetGo();
-    state.counters["pieces"] = static_cast<double>(board.scene.FindComponents<TangramPieceUi>().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DropTestsEverySlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropTestsEverySlot)
+    ->ArgName("held")
+    ->DenseRange(kFewestHeld, kMostHeld, kHeldStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWhileDragging(benchmark::State& state) {
-    FullBoard board;
+    PuzzleBoard board(state);
     auto& input = board.scene.GetInput();
     auto* ui = board.scene.GetSystem<engine::UiSystem>();
     auto* piece = board.scene.FindComponent<TangramPieceUi>();
-    glm::vec2 at = *ui->HoldPoint(*piece->widget);
+    const auto hold = ui->HoldPoint(*piece->widget);
+    if (!hold) {
+        state.SkipWithError("no free point on the piece to press");
+        return;
+    }
+    glm::vec2 at = *hold;
     input.PointerPress(at);
     board.Frames(1);
     int step = 0;
@@ -59,10 +83,13 @@
         board.scene.RunFrame(1.f / 60.f);
     }
 }
-BENCHMARK(FrameWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWhileDragging)
+    ->ArgName("held")
+    ->DenseRange(kFewestHeld, kMostHeld, kHeldStep)
+    ->Unit(benchmark::kMillisecond);
 
 void RepaintForNewWindow(benchmark::State& state) {
-    FullBoard board;
+    PuzzleBoard board(state);
     auto* ui = board.scene.GetSystem<engine::UiSystem>();
     bool large = false;
     for (auto _ : state) {
@@ -71,7 +98,10 @@
         benchmark::DoNotOptimize(ui->BuildDrawList().quads.size());
     }
 }
-BENCHMARK(RepaintForNewWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintForNewWindow)
+    ->ArgName("held")
+    ->DenseRange(kFewestHeld, kMostHeld, kHeldStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
